A load can protect the channel EQ only as a whole, through the "ChannelIIRs" exclusion. Someone who wants to keep the EQ of one or two inputs while the rest comes from the element has no way to ask for it, although single mixes can already be protected with "UserOutput:" and a number. Please accept "ChannelIIR:" followed by an input number, counted from 1, as an exclusion. A named input keeps its present EQ bands, also when the element replaces the whole EQ store. Loads without such a word must behave as they do now.

The channel EQ section is all or nothing today. stageLoad looks for an "IIRFilters" child and asks one question of the exclusions, whether they contain "ChannelIIRs". If they do, the section is skipped; if not, stageChannelFilters turns each accepted "ChannelFilters" element into a staged entry. A word such as "ChannelIIR:3" matches nothing there, so it has no effect on the EQ. Mixes already have a finer form, because "UserOutput:" with a number protects one of them, and I want inputs to have the same.

Leaving out the staged entry of a protected input is not enough. In applyLoad an entry with index 0 calls channelFilters.clear(), so the store starts afresh and every input loses its bands, whether the element lists it or not. An element that carries the whole store begins with that entry, and resetKeepingRecallSafe is an important example: it writes a list out whole and reads it back with exclusions. A protected input therefore has to survive the clear as well as the loop.

Take a device with 8 inputs where band 0 of input 3 has a C1 of 1000, and an element that lists IDs 0 to 7 with a C1 of 250 for band 0 of ID 2. With the exclusion "ChannelIIR:3", the present code ignores the word, clears the store at entry 0 and later stores the 250. With the new code the kept list is {3}, the band with 1000 is read before the clear and stored again right after it, and the staged entry with index 2 has no bands, so 1000 remains.

A second input shows why the clear matters by itself. If the element lists only ID 0 and the exclusion is again "ChannelIIR:3", nothing in the element mentions input 3. Today the clear still removes its bands, and the refresh that follows gives it defaults, as the comment at that place says. With the new lines its bands are put back directly after the clear, so the refresh finds them in the store.

The private member functions are declared in the class header, and I want to leave their signatures alone. StagedLoad is defined here, so the list of protected inputs can travel in it as keptFilterChannels. stageLoad fills the list just before it calls stageChannelFilters, which already receives the staged state. The parsing needs no access to the class, so it is a free function in an anonymous namespace that takes the exclusions and the input limit.

One alternative is to copy the current bands into the staged entries during staging. I decide against it because loadFromXml takes the lock of the channel EQ store only after staging, so a client could change a band between the copy and the moment when it is applied. The copy would then put an outdated value back. Reading the bands in applyLoad, immediately before the clear, happens while that lock is held. The getters probably take the same lock again, which should be safe because the other store operations called from applyLoad rely on re-entrance too.

Another alternative is to skip a protected input's element without staging anything. That breaks when input 1 is protected: its entry has index 0, and without it the store would not start afresh, so old bands of unlisted inputs would remain. I therefore keep the entry and leave its bands empty. Entry 0 still triggers the clear, and input 1 gets its own bands back like any other protected input. The range checks above that point also still apply to a protected input's element, so an element that is refused today is refused with the new word too.

The word should match as strictly as the exact text comparison that I expect for "UserOutput:". I parse the number and then require that the prefix plus that number gives the same word, so "ChannelIIR:03" and "ChannelIIR:3x" are ignored. Numbers below 1 or above getInputLimit() are ignored as well, which avoids asking the store about inputs it cannot have. "ChannelIIRs" does not start with the new prefix because of the colon, and it still skips the whole section.

Restoring goes through storeChannelFilterBand, which marks a band as pending, as if a client had set it. The engine may therefore apply a kept band again with the same values. That adds little, since the refresh marks the bands of the device's inputs as pending after such a load anyway. If the element has no entry 0, there is no clear, the protected bands are not stored again, and the empty entry gives the loop nothing to store for that input.

Tests should pin down four cases: a whole element with one protected input, an element with only ID 0 that does not mention the protected input, input 1 protected while an unlisted input still falls back to defaults, and malformed or out-of-range numbers that change nothing. A load without the new word should give the same store as before. There keptFilterChannels is empty, so nothing is read or restored around the clear.

@@ -26,6 +26,27 @@
     const juce::XmlElement* userList = nullptr;
     std::vector<std::pair<int, juce::String>> mixesToCreate;
     std::optional<juce::StringArray> recallSafeSettings;
+    juce::Array<int> keptFilterChannels; // from 1: the inputs whose channel EQ stays
+
+    // The present bands of the inputs that keep their EQ. The caller holds the store's lock.
+    std::vector<ChannelFiltersEntry> readKeptFilters (const RscUserList& list) const
+    {
+        std::vector<ChannelFiltersEntry> kept;
+
+        for (const auto channel : keptFilterChannels)
+        {
+            ChannelFiltersEntry entry;
+            entry.index = channel - 1;
+
+            for (int band = 0; band < list.getChannelFilterBandCount (channel); ++band)
+                if (const auto params = list.getChannelFilterBand (channel, band))
+                    entry.bands.emplace_back (band, *params);
+
+            kept.push_back (std::move (entry));
+        }
+
+        return kept;
+    }
 };
 
 bool RscUserList::loadFromXml (const juce::XmlElement* element, const juce::StringArray& exclusions, bool recallMode,
@@ -110,6 +131,28 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The inputs (from 1) that "ChannelIIR:" exclusions name, such as "ChannelIIR:3".
+    juce::Array<int> findKeptFilterChannels (const juce::StringArray& exclusions, int inputLimit)
+    {
+        const juce::String prefix ("ChannelIIR:");
+        juce::Array<int> channels;
+
+        for (const auto& word : exclusions)
+        {
+            if (! word.startsWith (prefix))
+                continue;
+
+            const auto channel = word.substring (prefix.length()).getIntValue();
+            if (channel >= 1 && channel <= inputLimit && word == prefix + juce::String (channel))
+                channels.addIfNotAlreadyThere (channel);
+        }
+
+        return channels;
+    }
+}
+
 bool RscUserList::stageLoad (const juce::XmlElement& element, const juce::StringArray& exclusions, bool recallMode,
                              StagedLoad& staged, bool checkSnapshots) const
 {
@@ -139,8 +182,14 @@
     }
 
     if (auto* filtersElement = element.getChildByName ("IIRFilters"))
-        if (! exclusions.contains ("ChannelIIRs") && ! stageChannelFilters (*filtersElement, staged))
-            return false;
+    {
+        if (! exclusions.contains ("ChannelIIRs"))
+        {
+            staged.keptFilterChannels = findKeptFilterChannels (exclusions, getInputLimit());
+            if (! stageChannelFilters (*filtersElement, staged))
+                return false;
+        }
+    }
 
     auto* userListElement = element.getChildByName ("UserList");
     const auto* remoteHolder = userListElement != nullptr ? userListElement : &element;
@@ -210,6 +259,14 @@
 
         StagedLoad::ChannelFiltersEntry entry;
         entry.index = k;
+
+        // An input that keeps its EQ takes no bands from the element, but its entry stays:
+        // entry 0 starts the store afresh for the other inputs.
+        if (staged.keptFilterChannels.contains (k + 1))
+        {
+            staged.channelFilters.push_back (std::move (entry));
+            continue;
+        }
 
         for (auto* filter : channelElement->getChildWithTagNameIterator ("Filter"))
         {
@@ -356,10 +413,17 @@
 
     for (const auto& entry : staged.channelFilters)
     {
-        // Entry 0 starts the store afresh; inputs that the element does not list then get
-        // default bands from the refresh below.
+        // Entry 0 starts the store afresh, except for the inputs that keep their EQ; others
+        // that the element does not list then get default bands from the refresh below.
         if (entry.index == 0)
+        {
+            const auto keptFilters = staged.readKeptFilters (*this);
             channelFilters.clear();
+
+            for (const auto& kept : keptFilters)
+                for (const auto& [band, params] : kept.bands)
+                    storeChannelFilterBand (kept.index + 1, band, params);
+        }
 
         while (channelFilters.size() <= entry.index)
             channelFilters.add (new BandArray());
